In the label setting dialog the width, length and margins can be entered in inch or mm, but the printer works in whole dots. Beside each number there is only the unit name, so nobody can tell while typing how many dots a number gives or that a fraction is lost. Please show the resulting whole dots beside each of the four numbers, following the typing, the check boxes and the chosen unit. Show nothing for a setting that is not ticked, for text that is not a number, or for a number already in whole dots.

Each of the four numbers in this dialog has a label in grid column 2, taken from `unitLabels_`, and that label carries only a unit name. The command lines are built from `values_`, and a number in a command is a whole number of printer dots, truncated toward zero. Someone who works in inch or mm therefore types one quantity and the printer gets another, and the dialog shows nothing of that step.

The loss is small but real. At 8 dots per mm, 4 inch is 812.8 dots, which becomes 812. The widths 4.002 and 4.003 inch come to about 813.2 and 813.4 dots, so both become 813 and the difference between them has no effect. At present the row for 4 inch ends with the unit name. With the new label it continues with "(812 dots)", and the default margin of 0.2 inch, which is 40.64 dots, gets "(40 dots)".

I want a separate label in column 3 instead of a longer text in `unitLabels_`. Those labels are kept together because they all show the same unit name, whereas the dots differ from row to row. Putting both into one label would break that shared purpose and change a text that other code or a test may compare with a plain unit name.

The calculation goes through `ToDots`, which is declared with exactly the truncation that commands use. The command builder probably relies on the same function, so the label and the command should agree, but that is worth confirming with a test. The typed text goes through `ui::ParseFloat`, the parser the exchange uses for its numbers. Text that the exchange would refuse as a number therefore gets an empty label, and there is no second idea of what counts as a number.

The unit needs care because it is held twice. `values_.unit` follows the radio buttons, while `values_.currentUnit` is the unit the numbers are in. I have to read `currentUnit`, because during a click on another unit `values_.unit` can already hold the new unit while the numbers are still in the old one. The refresh reads it each time it runs, so it needs no copy of its own.

Three kinds of event can change the result. `textChanged` covers typing as well as texts set by the program, which matters when the dialog shows its kept values again. `toggled` on the three check boxes covers the ticks. The unit buttons need a connection too, because a number can have the same text in two units: 0 inch converted to dots is still "0", so with all four numbers at 0 no `textChanged` arrives, yet "(0 dots)" has to disappear. Qt calls slots in the order of connection, so connecting the refresh after `ChangeUnit` means it runs once `currentUnit` is settled.

Using `toggled` here does not conflict with the existing choice of `clicked` for the unit buttons. That choice prevents a unit change from starting inside another one. The refresh only reads the fields and boxes and writes to labels that nothing listens to, so it cannot start anything again. While the dialog is showing its values, the refresh may run with some fields still old, but each later change runs it again for all four rows, so the last run sees the final state.

When the unit is already dots, repeating a whole number would be noise, so 812 typed in dots gets no extra label. A number with a fraction still gets one. Converting 4 inch to dots puts 812.8 in the field, and "(812 dots)" then shows what remains of it. An unticked setting shows nothing, because its dots do not go into the command lines. Both margins depend on the single `marginOn` box, so they appear and disappear together.

A label that is sometimes empty would let the layout give its space to the field and take it back on the next keystroke. I give each label a minimum width that fits five digits, which is ample for ordinary label sizes, and longer numbers can still widen the column. The dialog's header needs no new member: a lambda in the constructor can own the list of rows, and the labels belong to their group boxes. The labels take no focus, so the tab order list needs no new entry.

A test should check that the defaults show 812, 1219, 40 and 40 dots, and that typing 4.002 as the width gives "(813 dots)" before anything is inserted. It should clear the width field and untick Width in turn, expecting an empty label each time. It should also switch from inch to dots with all four numbers at 0 and expect the labels to go blank, because that case depends on the connection to the unit buttons. Finally, it should compare the shown dots with the numbers in `CommandLines()` after an insert, which confirms that both truncate in the same way.

@@ -4,6 +4,9 @@
  * command lines are built. The unit is held twice: values_.unit follows the radio buttons, while
  * values_.currentUnit is the one the numbers and unit labels are in. A unit click therefore first
  * takes the typed numbers, then changes the unit, then shows everything again.
+ *
+ * The printer works in whole dots, so beside the numbers of the ticked settings stands what they
+ * come to in dots. These labels follow the typing and do not wait for the exchange.
  */
 #include "tester/label_setting_builder.h"
 
@@ -20,6 +23,37 @@
 #include "ui/widgets.h"
 
 namespace tagwright {
+
+namespace {
+
+// One number of the dialog: its field, the check box that puts it into the command lines, and the
+// label that shows it in printer dots.
+struct DotsRow {
+  QLineEdit* edit;
+  QCheckBox* on;
+  QLabel* dots;
+};
+
+// The typed number as whole printer dots, truncated as the commands carry it. Empty for text that
+// is no number, and for a number already in whole dots, which would only be repeated.
+QString DotsText(const QString& text, LengthUnit unit) {
+  float number = 0;
+  if (!ui::ParseFloat(text, number)) return QString();
+  const int dots = ToDots(number, unit);
+  if (unit == LengthUnit::Dots && static_cast<float>(dots) == number) return QString();
+  return QStringLiteral("(%1 dots)").arg(dots);
+}
+
+// An empty label with room for five digits, so that the fields keep their width while the text
+// comes and goes.
+QLabel* NewDotsLabel(QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("(00000 dots)"), parent);
+  label->setMinimumWidth(label->sizeHint().width());
+  label->clear();
+  return label;
+}
+
+}  // namespace
 
 LabelSettingBuilder::LabelSettingBuilder(PrinterPort& port, QWidget* parent) : CommandBuilder(port, parent) {
   setWindowTitle(QStringLiteral("Label Setting"));
@@ -63,6 +97,16 @@
   marginGrid->addWidget(unitLabels_[2], 0, 2);
   marginGrid->addWidget(unitLabels_[3], 1, 2);
 
+  // In the same order as the unit labels. Both margins go with the one "Apply" box.
+  const std::vector<DotsRow> dotsRows = {{width, widthOn, NewDotsLabel(sizeBox)},
+                                         {length, lengthOn, NewDotsLabel(sizeBox)},
+                                         {xMargin, marginOn, NewDotsLabel(marginBox)},
+                                         {yMargin, marginOn, NewDotsLabel(marginBox)}};
+  sizeGrid->addWidget(dotsRows[0].dots, 0, 3);
+  sizeGrid->addWidget(dotsRows[1].dots, 1, 3);
+  marginGrid->addWidget(dotsRows[2].dots, 0, 3);
+  marginGrid->addWidget(dotsRows[3].dots, 1, 3);
+
   auto* insert = NewInsertButton(exchange_);
   auto* close = NewCloseButton();
 
@@ -98,6 +142,18 @@
   // clicked comes only from the user, whereas toggled would also fire when ShowValues sets a
   // button and would start another unit change from inside the first.
   for (QAbstractButton* r : units_) connect(r, &QAbstractButton::clicked, this, &LabelSettingBuilder::ChangeUnit);
+
+  // The typed numbers are in currentUnit, whichever radio button is selected.
+  const auto showDots = [this, dotsRows] {
+    const LengthUnit unit = UnitFromIndex(values_.currentUnit);
+    for (const DotsRow& row : dotsRows)
+      row.dots->setText(row.on->isChecked() ? DotsText(row.edit->text(), unit) : QString());
+  };
+  for (const DotsRow& row : dotsRows) connect(row.edit, &QLineEdit::textChanged, this, showDots);
+  for (QCheckBox* on : {widthOn, lengthOn, marginOn}) connect(on, &QCheckBox::toggled, this, showDots);
+  // A 0 reads the same in every unit, so a unit change need not change any text. Connected after
+  // ChangeUnit, this runs when currentUnit is settled.
+  for (QAbstractButton* r : units_) connect(r, &QAbstractButton::clicked, this, showDots);
   ShowValues();
 }
 
